The settings fuzz target checks less than `core/Settings.h` promises. After a successful write or removal it confirms what the keys read as, so a lost or altered comment or section header goes unnoticed. It reads every key in a single spelling, although names are meant to match regardless of letter case, and it always starts from an existing file, although a write should create a missing one. Please have the target check these promises too, without false alarms on text whose line structure or key names are ambiguous. Existing inputs must keep their meaning.

The fuzz target judges a successful write by two things: the target reads back as the value, and the other keys read as they did before. A removal is judged the same way, with the target expected to read as empty. Both are statements about what `ReadIniValue` returns. Only the refused paths compare the bytes of the file, through `readFile() != file` and `readFile() != beforeRemoval`.

The header promises more than that. `WriteIniValue` is documented as keeping the file's other lines byte for byte, and names are documented as matching without regard to letter case. A write also creates what is missing, and a read of a missing file gives an empty string. A regression in any of these could pass the present checks, which is a poor outcome for a target that already runs every one of these calls.

Take a file holding the lines `[Setup]`, `; note` and `Username=ann`, with `Username` as the target and `bob` as the value. Suppose a faulty writer produces `[Setup]` and `Username=bob` and drops the comment. Today the target reads `bob`, the other keys still read as empty, and the input passes. With a line comparison, `[Setup]` is found at index 0 of the new file, `; note` is not found after it, and the target aborts.

The strictest comparison would predict the whole output file and compare it with the result. That needs a second INI writer in the harness, including decisions the header leaves open, such as where a new entry goes or what happens to duplicate entries. I prefer a weaker rule that follows from the promise alone: each old line that cannot be an entry of the target must turn up in the new file, unchanged and in the same order. New lines may appear anywhere between them.

To decide whether a line can be an entry of the target, I take the text before the first `=`, trim it and compare it with the key case-insensitively. A line without `=` is treated as a name in full, so a bare `Username` is left out when that is the target. This ignores sections, so an entry of the same name in another section is left out as well. That loses some coverage, but it keeps a section parser out of the harness.

Encoding needs caution. If the name before `=` is not valid UTF-8, decoding gives replacement characters, and the program may read those bytes differently from the harness. Such a line counts as a possible entry and is left alone. A comment without `=` that contains invalid UTF-8 is still compared as raw bytes, which is useful because silently re-encoding it is the kind of damage the promise rules out.

Line ends need the same caution. A last line without a terminator may gain one when something is appended, and that terminator may be CRLF, so I normalise CRLF to LF on both sides before splitting. A bare CR might or might not end a line for the program, and a NUL suggests UTF-16 text, where splitting on single bytes is meaningless. When either side contains one of those, the line comparison returns without a verdict. The existing read checks still apply to such files.

Two smaller cases would otherwise cause false alarms. A file that is only a UTF-8 byte order mark may get `[Setup]` directly after the mark, so I strip a leading mark from both sides, which means its survival is not checked. Empty lines are skipped because splitting yields an empty last element after a final newline, and that element says nothing about the content.

For letter case I read each key a second time, with both the section and the key flipped, and require the same result. With `[Setup]` and `Username=ann`, a reader that compared names exactly would give `ann` for the normal spelling and an empty string for `sETUP` and `uSERNAME`. The present checks never ask the second question; the new ones abort on the difference. I flip only ASCII letters rather than calling `toUpper()`, because full case mapping can change a name's length, as it does for `ß`, and one of the keys can be an odd name.

Putting this second read into one helper, together with the limit of 254 characters, means the initial reads, the read after a write, the read after a removal and the checks of the other keys all get both tests. At present the limit is checked only on the initial reads. The cost is that each of those reads parses the file twice, which I accept in a harness whose inputs are normally small.

The missing file fits best as a last step, after the removal checks. I delete the file, fill `before` with empty strings and reuse `othersUnchanged`, so the other keys must read as empty both before and after the write. The target must also start empty. If the write succeeds, the value has to read back under the usual rule; if it is refused, no file may exist afterwards. Running this step for each input avoids taking a selector from the input, so the existing corpus keeps its meaning.

I leave out some tempting expectations. I do not require a write to succeed, since the header allows refusals for names or values that cannot be represented and for the lock. I also do not demand that a removal keep blank lines or line ends exactly, because the header's byte-for-byte wording is attached to the write. Requiring the other non-empty lines to survive a removal is an inference, but a modest one: the function is described as removing entries of the key and nothing else.

The inputs worth having as seeds are a comment before and after the target's entry, a last line without a newline, CRLF text, a lone byte order mark, and a comment with an invalid UTF-8 byte. Settings.cpp itself still has to be checked against them by running the target, because the new expectations come from the documented behaviour. The description at the top of the harness must list the added checks, so that someone who meets an abort can tell which promise was broken.

@@ -7,16 +7,22 @@
 // memory safety:
 // - every value read is at most 254 characters and "On Top" reads as a number
 //   without failing;
+// - section and key in the other letter case read as the same value;
 // - a write that succeeds reads back as the value (blanks at its ends trimmed,
 //   cut to 254), and leaves every other key reading as before;
 // - a write that is refused leaves the file byte for byte as it was;
-// - after a removal the key reads as empty and the other keys as before.
+// - after a removal the key reads as empty and the other keys as before;
+// - a write or a removal keeps the lines that are no entry of its key, byte for
+//   byte and in order (see checkOtherLines for what is not judged);
+// - with no file at all every key reads as empty, and the same write either
+//   creates a file that reads back or leaves none.
 
 #include "core/Settings.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -80,6 +86,63 @@
         return read == expected;
     // Cut to 254, one less where that would split a surrogate pair.
     return (read.size() == 254 || read.size() == 253) && expected.startsWith(read);
+}
+
+// `name` with the case of its ASCII letters flipped: the same name to the program.
+QString otherCase(QString name)
+{
+    for (QChar &c : name) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    }
+    return name;
+}
+
+// Reads `key`, checking what holds for every read.
+QString readValue(const QString &key)
+{
+    const QString value = ReadIniValue(Section, key, path());
+    if (value.size() > 254)
+        std::abort();
+    if (ReadIniValue(otherCase(Section), otherCase(key), path()) != value)
+        std::abort();
+    return value;
+}
+
+// Whether `line` could be an entry of `key`, in whatever section. A name that
+// is not valid UTF-8 could be any.
+bool mayBeEntryOf(const QByteArray &line, const QString &key)
+{
+    const qsizetype eq = line.indexOf('=');
+    const QString name = QString::fromUtf8(eq < 0 ? line : line.first(eq)).trimmed();
+    if (eq >= 0 && name.contains(QChar(QChar::ReplacementCharacter)))
+        return true;
+    return name.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Every line of `before` that is no entry of `key` must be in `after`, in the
+// same order. Not judged: empty lines, the kind of line end, a UTF-8 byte order
+// mark, and text where lines are in doubt (a NUL, as in UTF-16, or a bare CR).
+void checkOtherLines(QByteArray before, QByteArray after, const QString &key)
+{
+    for (QByteArray *text : {&before, &after}) {
+        if (text->startsWith("\xEF\xBB\xBF"))
+            text->remove(0, 3);
+        text->replace("\r\n", "\n");
+        if (text->contains('\0') || text->contains('\r'))
+            return;
+    }
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    qsizetype next = 0;
+    for (const QByteArray &line : oldLines) {
+        if (line.isEmpty() || mayBeEntryOf(line, key))
+            continue;
+        const qsizetype found = newLines.indexOf(line, next);
+        if (found < 0)
+            std::abort();
+        next = found + 1;
+    }
 }
 
 } // namespace
@@ -107,17 +170,15 @@
 
     writeFile(file);
     std::array<QString, 5> before;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        before[i] = ReadIniValue(Section, keys[i], path());
-        if (before[i].size() > 254)
-            std::abort();
-    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        before[i] = readValue(keys[i]);
     (void)IniValueIsOn(before[2]);
 
     const bool written = WriteIniValue(Section, target, value, path());
     if (written) {
-        if (!readsAsWritten(ReadIniValue(Section, target, path()), value))
-            std::abort();
+        if (!readsAsWritten(readValue(target), value))
+            std::abort();
+        checkOtherLines(file, readFile(), target);
     } else if (readFile() != file) {
         std::abort();
     }
@@ -126,7 +187,7 @@
         for (size_t i = 0; i < keys.size(); ++i) {
             if (keys[i].compare(target, Qt::CaseInsensitive) == 0)
                 continue;
-            if (ReadIniValue(Section, keys[i], path()) != before[i])
+            if (readValue(keys[i]) != before[i])
                 std::abort();
         }
     };
@@ -134,11 +195,27 @@
 
     const QByteArray beforeRemoval = readFile();
     if (RemoveIniValue(Section, target, path())) {
-        if (!ReadIniValue(Section, target, path()).isEmpty())
-            std::abort();
+        if (!readValue(target).isEmpty())
+            std::abort();
+        checkOtherLines(beforeRemoval, readFile(), target);
     } else if (readFile() != beforeRemoval) {
         std::abort();
     }
     othersUnchanged();
+
+    // The same write with no file to start from: every key reads as empty.
+    if (QFile::exists(path()) && !QFile::remove(path()))
+        std::abort();
+    before.fill(QString());
+    othersUnchanged();
+    if (!readValue(target).isEmpty())
+        std::abort();
+    if (WriteIniValue(Section, target, value, path())) {
+        if (!readsAsWritten(readValue(target), value))
+            std::abort();
+    } else if (QFile::exists(path())) {
+        std::abort();
+    }
+    othersUnchanged();
     return 0;
 }
